Some checks in the session option tests can pass although the step they judge never happened. The file-date cases expect one and the same date in a row, a crashed or timed-out exiv2 reads as "no tags, no warnings", and the redraw test compares files that an earlier save may have left behind. It also never shows that the date and the label both leave a mark. Make these cases fail when their own step fails. Also cover the date drawn twice without a label, and picture data switched off again after it was on.

The tests here reuse names and expectations from one step to the next, and in several places the right answer for a step is also what a missing step would give. A test like that still catches wrong output, but it does not catch absent output. I want each check to depend on something that only its own step can produce.

The clearest case is `UseCaptureDateDrawsWhenThePictureWasTakenElseTheFileDate`. The last three of its four rows expect `fileDate`, and all rows write the same path, `camera.jpg`, with the same modification time. If the session kept the date text of the picture before, the third and fourth rows would still pass, because the leftover text is exactly the one they expect.

Take the row with no capture date and `use` set to true. Today its file is stamped 1088856309 and the expected text is "Sat Jul-03, 2004 12:05:09", which is also what the row before it leaves in `FileDateText()`. With a time of its own, 1088856429, the expected text becomes "Sat Jul-03, 2004 12:07:09", while a leftover from the row before would read 12:06:09 and fail. Steps of one minute keep the weekday and the date format unchanged, so nothing new is asked of the formatting.

I considered a different file name per row instead. That would not help, because the expected text would still be equal in neighbouring rows. The modification time is what the text is made from, so that is the value that has to differ. The first row gets a time as well, although it expects the capture date, so that the table stays uniform.

The second case is `Exiv2Tags`. It ignores the result of `waitForFinished` and never looks at how the process ended. When exiv2 is killed by a signal before it prints anything, both strings come back empty. For `damaged.jpg` the table expects empty tags and the test expects empty warnings, so a crash on that row counts as success at those two checks. The same holds for the `camera.jpg` row that does not keep the data.

Under the new lines that crash gives `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails with the file's path in the message. A process that cannot start, or that is still running after 30000 milliseconds, fails the check on `waitForFinished` and adds the process's error string. I need both checks, because a crashed process has still finished as far as the wait is concerned. I leave the exit code alone: what exiv2 returns for a file without tags may depend on its version, and a check on it could fail for reasons that have nothing to do with the session.

The third case is `ADateOrLabelDrawnTwiceSavesThePixelsOfOnce`. Its lambda writes `out.jpg` again and again, then reads it and compares. If a later save wrote nothing and did not raise, `ReadFile` would return the bytes of the previous call. `saved(2, false) == once` would then compare the first file with itself. `SaveShownPicture` returns nothing; it probably raises when it fails, but the test should not have to rest on that. The lambda also drops the result of `Show`, so a picture that was not shown goes unnoticed at that point.

A small fixture helper settles this. It removes the target, saves the shown picture, checks that the result decodes to a JPEG with a width above 0, and returns the path. `JpegSize` gives {0, 0} for a file that cannot be decoded, so a missing file and a broken one are both caught. Separate names such as `out1.jpg` and `out2.jpg` would also avoid leftovers, but the caller would have to count, and two missing files would still compare equal as two empty strings. The checks inside the helper and the lambda have to be `EXPECT_` rather than `ASSERT_`, because both return a value. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first save needs no special treatment.

The redraw test has one more hole. Its only proof that anything is drawn is that the file without text differs from the file with the date and the label. If `DrawLabel` drew nothing, the date alone would satisfy that check, and the label half of the test would say nothing. So I let the lambda leave the label out. The file without text must differ from the one with only the date, and the one with only the date must differ from the one with both. The existing comparison stays as it is.

With the label optional, the date drawn twice on its own comes almost for free, and it belongs under this test's name. `SetDate` draws at the top-left corner, and the canvas does not draw a text again that already lies at the same place in the same way, so the two files must be equal. I do not add the mirror case of the label twice without the date. The label goes below the date, and whether its place is fixed or follows the drawing position still has to be checked before a test pins it down.

In the picture data test the first row sets `SetKeepPictureData(false)` on a session where that is already the default, so it cannot show that switching off works. One more `camera.jpg` row with false directly after the row with true does show it, and its expectations are those of the first row. This test also saves through the helper, so each row reads a file of its own making.

No existing comparison is dropped or loosened, and the program itself needs no change. What remains to watch is the label check, since it relies on the label being visible inside the 160 x 120 box. A label at twice the default font's size just below one line of date should fit there, and if it does not, the test was never exercising the label at all.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
 
 #include "core/SessionFixture.h"
 #include "support/ExifBuilder.h"
@@ -24,6 +25,15 @@
     session_->Files().SetFiles(path);
     return session_->ShowPicture(switches, nullptr);
   }
+  // Saves the shown picture in the working folder and returns its path. A file of that name is
+  // removed first, so that what is read afterwards can only come from this save.
+  std::string SaveAnew(const std::string& name) {
+    const std::string path = work_.File(name);
+    std::filesystem::remove(path);
+    session_->SaveShownPicture(path);
+    EXPECT_GT(JpegSize(path).first, 0) << name << " was not saved";
+    return path;
+  }
   // A JPEG of a camera "Foto", turned (orientation 6), with the dates given and a thumbnail.
   std::string CameraJpeg(const std::string& name, const std::string& original) {
     TiffBuilder tiff(true);
@@ -41,27 +51,32 @@
 
 TEST_F(SessionOptionsTest, UseCaptureDateDrawsWhenThePictureWasTakenElseTheFileDate) {
   ScopedTimeZone zone("UTC0");
-  const timespec written[2] = {{1088856309, 0}, {1088856309, 0}};  // 2004-07-03 12:05:09 UTC
-  const std::string fileDate = "Sat Jul-03, 2004 12:05:09";
-  // The EXIF capture date of the picture ("" none), whether to use it, and the date shown.
-  const std::tuple<std::string, bool, std::string> rows[] = {
-      {"2001:02:03 04:05:06", true, "Sat Feb-03, 2001 04:05:06"},
-      {"2001:02:03 04:05:06", false, fileDate},
-      {"", true, fileDate},
-      {"0000:00:00 00:00:00", true, fileDate}};
-  for (const auto& [original, use, shown] : rows) {
+  // The EXIF capture date of the picture ("" none), whether to use it, when its file was written
+  // (from 2004-07-03 12:05:09 UTC on, each row a minute later, so that a date left over from the
+  // row before is told apart), and the date shown.
+  const std::tuple<std::string, bool, time_t, std::string> rows[] = {
+      {"2001:02:03 04:05:06", true, 1088856309, "Sat Feb-03, 2001 04:05:06"},
+      {"2001:02:03 04:05:06", false, 1088856369, "Sat Jul-03, 2004 12:06:09"},
+      {"", true, 1088856429, "Sat Jul-03, 2004 12:07:09"},
+      {"0000:00:00 00:00:00", true, 1088856489, "Sat Jul-03, 2004 12:08:09"}};
+  for (const auto& [original, use, written, shown] : rows) {
     const std::string path = CameraJpeg("camera.jpg", original);
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), written, 0), 0);
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_TRUE(Show(path, {.useCaptureDate = use}));
     EXPECT_EQ(session_->FileDateText(), shown) << original << " " << use;
   }
 }
 
-// exiv2's keys and values of a file's EXIF tags ("Exif.Image.Make Foto"), and its warnings.
+// exiv2's keys and values of a file's EXIF tags ("Exif.Image.Make Foto"), and its warnings. A run
+// that does not start, does not end in time or crashes fails the test: its silence would read as
+// a file without tags.
 std::pair<std::string, std::string> Exiv2Tags(const std::string& file) {
   QProcess exiv2;
   exiv2.start("exiv2", {"-u", "-PEkv", QString::fromStdString(file)});
-  exiv2.waitForFinished(30000);
+  const bool finished = exiv2.waitForFinished(30000);
+  EXPECT_TRUE(finished) << file << ": " << exiv2.errorString().toStdString();
+  EXPECT_EQ(exiv2.exitStatus(), QProcess::NormalExit) << file;
   // Where the Exif directory lies in the block is the writer's own affair.
   const QString tags = QString(exiv2.readAllStandardOutput().simplified())
                            .remove(QRegularExpression("Exif.Image.ExifTag \\d+ "));
@@ -84,6 +99,7 @@
        "Exif.Photo.DateTimeOriginal 2001:02:03 04:05:06 Exif.Photo.PixelXDimension 90 "
        "Exif.Photo.PixelYDimension 120",
        ""},
+      {"camera.jpg", false, "", ""},  // switched off again
       {"damaged.jpg", true, "",
        "Picture data not kept: " + work_.File("damaged.jpg") +
            ": Invalid picture: damaged EXIF block: IFD0 lies outside the block"}};
@@ -91,8 +107,7 @@
     session_->MyLog("");
     session_->SetKeepPictureData(keep);
     ASSERT_TRUE(Show(work_.File(source), plain));
-    const std::string saved = work_.File("saved.jpg");
-    session_->SaveShownPicture(saved);
+    const std::string saved = SaveAnew("saved.jpg");
     const auto [got, warnings] = Exiv2Tags(saved);
     EXPECT_EQ(got, tags) << source << " " << keep;
     EXPECT_EQ(warnings, "") << source;
@@ -106,21 +121,27 @@
   const std::string picture = work_.File("p.jpg");
   WriteBytes(picture, MakeJpeg(64, 48, PhotoLike));
   const RoadSwitches plain{.autoDate = false};
-  // The file saved after drawing n times (the date and a label), and after a save in between.
-  const auto saved = [&](int times, bool saveBetween) {
-    Show(picture, plain);
+  // The file saved after drawing n times (the date, and a label unless it is left out), with a
+  // save after each drawing when asked.
+  const auto saved = [&](int times, bool saveBetween, bool withLabel = true) {
+    EXPECT_TRUE(Show(picture, plain));
     for (int i = 0; i < times; ++i) {
       session_->SetDate(false);
-      session_->DrawLabel("Harbour");
-      if (saveBetween) session_->SaveShownPicture(work_.File("between.jpg"));
+      if (withLabel) session_->DrawLabel("Harbour");
+      if (saveBetween) SaveAnew("between.jpg");
     }
-    session_->SaveShownPicture(work_.File("out.jpg"));
-    return ReadFile(work_.File("out.jpg"));
+    return ReadFile(SaveAnew("out.jpg"));
   };
+  const std::string none = saved(0, false);
+  const std::string dateOnly = saved(1, false, false);
   const std::string once = saved(1, false);
   EXPECT_TRUE(saved(2, false) == once);
   EXPECT_TRUE(saved(3, true) == saved(1, true));
-  EXPECT_FALSE(saved(0, false) == once);
+  EXPECT_TRUE(saved(2, false, false) == dateOnly);
+  // Each of the two texts leaves its mark, else drawing it twice would prove nothing.
+  EXPECT_FALSE(none == once);
+  EXPECT_FALSE(none == dateOnly) << "the date is not drawn";
+  EXPECT_FALSE(dateOnly == once) << "the label is not drawn";
 }
 
 }  // namespace
